On the win and lose popups, the map, next and retry buttons let a single press through and then ignore further presses while the scene changes. The buttons that offer a rewarded video take no part in this. A player who has just pressed next or retry can still start a video during the transition, for coins or moves that belong to a popup already being left. Once one of these popups is being left, its video button should do nothing. Watching a video first must still leave the other buttons usable, and when the offer appears should stay as it is.

The win and lose popups each carry two sorts of button. The map, next and retry buttons get their handlers from OnButtons, which holds a Ref to the popup's LevelEndButtons and calls one of its methods. The two video buttons, X2Button and VideoButton, instead get a bare lambda that calls AdsService::Get().ShowRewardedVideo() and knows nothing about the popup it sits on.

That matters because of what Leave() does. The first press that reaches it sets leaving_, and later ones return false. Its comment gives the reason: the transition takes one second, and presses still arrive during that time. The same second is open to the video buttons, but they never consult the flag, so the popup guards against a second scene change and not against a video started on top of the first one.

Take the win popup with s.coins at 20 and a video available, so that X2Button is active. The player presses NextButton, leaving_ becomes true, and half a second later the player presses X2Button. Under the present lines the lambda runs and the service is asked for a video while the scene is being replaced. On the lose popup the same happens with RetryButton followed by VideoButton, and there the reward is two more moves for a board that is on its way out. The reward arrives through the service's own handler, so the popup has no later chance to stop it.

The information needed is already public: LevelEndButtons has a leaving() accessor. The video handler therefore only has to reach the component and ask. I put that into ShowVideo, which takes the component by const reference, returns when leaving() is true, and otherwise makes the same service call as today. With the win example, the press on X2Button after NextButton now finds leaving() true and ends there, and ShowRewardedVideo is not called.

The tempting shortcut is to send the video buttons through Leave() as well, but that would be wrong. Leave() closes the gate for good on that popup, so a player who watches a video for double coins would come back to map and next buttons that no longer respond. A video is not a way out of the level. It has to read the flag without setting it, and the const parameter of ShowVideo states that in the signature.

Another option is to hide the video button as soon as the popup is being left. That would mean Leave() looking up children by name, and the two popups use different names for theirs. It would also make a button vanish in the middle of a transition while its neighbours stay in place and simply ignore presses. Ignoring the press matches how the other buttons already behave, so I prefer that.

To reach the component I reuse OnButtons rather than write a second lambda with its own Ref. At present it can only call a member function, through (b->*f)(). Calling std::invoke(f, *b) accepts both a method pointer and a plain function that takes the component, and <functional> is already included. The existing callers pass &LevelEndButtons::MapButtonClick and its siblings, and these still call the same method on the same object. The video handler also inherits the rule that a press does nothing once the component is gone.

Both video buttons use the same picture, the same round shape and the same availability test, and now they need the same handler too. I gather that into a small builder, VideoButton, so that neither popup can end up with an ungated copy. Apart from name and position, the only difference between them is the extra condition on the win popup, which offers the video only when s.coins is above 0. It goes in as the argument offered, which is still tested before the service is asked about availability. Object names and positions stay the same, which matters for X2Button because other code finds it by name.

The order of components needs care. OnButtons looks up LevelEndButtons when the handler is made, so the component must be on the popup before the video button is built. The lose popup adds it right after the frame, and its comment says that the map and retry handlers depend on this; the video handler now belongs in that sentence. In the win popup the MapButton and NextButton handlers built just after X2Button already need the component, and it still has to be checked that it is added ahead of X2Button as well.

A test should install an AdsService that reports a video as available and counts calls to ShowRewardedVideo. Pressing next and then X2Button should leave the count at 0, and so should retry followed by VideoButton. The reverse order needs pinning just as much: X2Button first gives a count of 1 with leaving() still false, and a press on next afterwards turns leaving() true. Repeated presses on a video button before leaving still reach the service each time, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's popups in code and handles the buttons that end a level. Each builder fills
  * an empty object with a frame or small panel, then adds labels, pictures and buttons, taking its
- * numbers from the level loader, the board and the configuration at that moment. The buttons call
- * LevelEndButtons on the popup's root, which lets one press through and starts a transition to the
- * map or play scene. Layout positions are measured from the popup's centre, with y upwards.
+ * numbers from the level loader, the board and the configuration at that moment. The buttons that
+ * leave the level call LevelEndButtons on the popup's root, which lets one press through and starts
+ * a transition to the map or play scene; from then on the video buttons do nothing either. Layout
+ * positions are measured from the popup's centre, with y upwards.
  */
 #include "ui/simple_popups.h"
 
@@ -206,14 +207,30 @@
     return PictureButton(name, parent, image, {110, 110}, position, std::move(handler));
 }
 
-// Wraps a LevelEndButtons method as a button handler. The component is looked up now, so it must
-// be added to `go` before this is called; the reference is checked at each press, and a press
-// after the component is gone does nothing.
+// What a press on a video button does. It reads the popup's gate and does not close it: watching a
+// video is no way out of the level, and the other buttons must still work afterwards.
+void ShowVideo(const LevelEndButtons& buttons) {
+    // The scene is already changing, so a video started now would run into the transition and its
+    // reward would come too late for this popup.
+    if (buttons.leaving()) return;
+    AdsService::Get().ShowRewardedVideo();
+}
+
+// Wraps a LevelEndButtons method, or a function taking the component, as a button handler. The
+// component is looked up now, so it must be added to `go` before this is called; the reference is
+// checked at each press, and a press after the component is gone does nothing.
 template <class F>
 std::function<void()> OnButtons(GameObject& go, F f) {
     return [ref = Ref<LevelEndButtons>(go.GetComponent<LevelEndButtons>()), f] {
-        if (LevelEndButtons* b = ref.get()) (b->*f)();
+        if (LevelEndButtons* b = ref.get()) std::invoke(f, *b);
     };
+}
+
+// The round button that offers a video for a reward. It shows only when the popup has something to
+// offer and there is a video to watch. Like OnButtons, it needs LevelEndButtons on `go` already.
+void VideoButton(GameObject& go, const std::string& name, Transform* parent, Vec2 position, bool offered) {
+    AnimatedButton* button = RoundButton(name, parent, "Art/UI/button_video", position, OnButtons(go, ShowVideo));
+    button->gameObject()->SetActive(offered && AdsService::Get().IsRewardedVideoAvailable());
 }
 
 // Shown with the level's full demands, whatever has been collected. Without a loader it still
@@ -255,9 +272,7 @@
     // summary.
     UIWinPopup::CoinX2Bonus = s.coins;
     // Double the coins for a video, when there is one to watch.
-    RoundButton("X2Button", root, "Art/UI/button_video", {190, -140}, [] { AdsService::Get().ShowRewardedVideo(); })
-        ->gameObject()
-        ->SetActive(s.coins > 0 && AdsService::Get().IsRewardedVideoAvailable());
+    VideoButton(go, "X2Button", root, {190, -140}, s.coins > 0);
     RoundButton("MapButton", root, "Art/UI/button_map", {-170, -250}, OnButtons(go, &LevelEndButtons::MapButtonClick));
     WideButton("NextButton", root, "Art/UI/button_wide_next", {70, -250}, OnButtons(go, &LevelEndButtons::NextButtonClick));
 }
@@ -266,17 +281,15 @@
 // board afterwards.
 void BuildLosePopup(GameObject& go) {
     Transform* root = Frame(go, "Out of moves");
-    // Added early for the same reason as in the win popup: the map and retry handlers take their
-    // reference from it.
+    // Added early for the same reason as in the win popup: the video, map and retry handlers take
+    // their reference from it.
     go.AddComponent<LevelEndButtons>();
     Label("Level", root, LevelTitle(CurrentLevel()), 40, {400, 56}, {0, 220}, kInk, false);
     Label("Message", root, "Still to collect:", 36, {480, 50}, {0, 140}, kInk, false);
     TargetRow(root, LevelTargets(BoardResult()), 20);
     Label("Hint", root, "Try again!", 40, {300, 56}, {-90, -120});
     // Two more moves for a video.
-    RoundButton("VideoButton", root, "Art/UI/button_video", {150, -120}, [] { AdsService::Get().ShowRewardedVideo(); })
-        ->gameObject()
-        ->SetActive(AdsService::Get().IsRewardedVideoAvailable());
+    VideoButton(go, "VideoButton", root, {150, -120}, true);
     RoundButton("MapButton", root, "Art/UI/button_map", {-170, -250}, OnButtons(go, &LevelEndButtons::MapButtonClick));
     WideButton("RetryButton", root, "Art/UI/button_wide_retry", {70, -250},
                OnButtons(go, &LevelEndButtons::RetryButtonClick));
@@ -312,7 +325,8 @@
 
 // Gate shared by the three buttons: the first press passes and plays the click, later ones on this
 // popup return false. Without it, a second press during the one-second transition would start
-// another one.
+// another one. The video buttons read the same flag through leaving() and do nothing once it is
+// set, but they leave it alone, so the player can still go on after watching a video.
 bool LevelEndButtons::Leave() {
     if (leaving_) return false;
     leaving_ = true;
